The checks of the computer's keys in the keypad test all sit in one long case, written with raw virtual-key numbers, where each step inherits the layout and codes left by the one before. Some steps prove little: Shift with numeric + is tried only while the first layout is already showing. `takesKey`, which must give the same answer as `keypadKey` without pressing anything, is not tested at all. Give each key rule its own readable case, hold `takesKey` to `keypadKey` for every key tried, and check that refused or swallowed keys change nothing. Keep all present checks.

The present case, `TheNumericKeypadPressesItsKeysAndTheWideLayoutTakesOnlyEscape`, walks one keypad through Num Lock, the numeric digits, the cursor key, the layout keys, Ctrl and Alt, the voice keys, a greyed cell, a playing score and the wide layout. Each step starts from whatever the previous steps left behind. When an early step fails, the later failures say little, because the layout they rely on may already be wrong.

The shared state also hides weak checks. The Shift and numeric + step expects layout 0, but the keypad is in layout 0 when the key arrives, since nothing before it in that case switches the layout. A `keypadKey` that returned true for 0x6B with Shift and did nothing else would pass. The greyed and playing steps check only the returned value, `sent.size()` and, in the greyed step, the cell's state, so a key that changed the active codes without informing the editor would go unnoticed.

The other gap is `takesKey`. The keypad header declares it as whether `keypadKey` would consume the key, without pressing anything. That is a contract between two functions, and contracts of this kind drift easily: a new rule goes into one function and is forgotten in the other. Any caller that asks first and presses later would then either lose a key or swallow one that belongs to the rest of the program.

I could write one separate case for `takesKey` with its own list of keys. That list would repeat the keys of the other cases and would fall behind as soon as somebody adds a key to only one of them. I prefer to route every computer key in the tests through one fixture helper, `key`, which asks `takesKey` first, then calls `keypadKey`, and compares the two answers. Every key tried is then a check of the contract as well.

The helper must also show that asking is harmless. `takesKey` is a const member, but the keypad reaches the editor through hooks and services, so const alone does not rule out a side effect. I take a small snapshot of the layout, the voice, the active codes and the number of inputs sent, and compare it after the question. `KeypadKeyFlags` and the accessors for those values are already public, so the keypad itself does not have to change.

The same snapshot serves the keys that must do nothing. There are two kinds: keys that are refused, such as the cursor block's Left, and keys that are taken but press no cell, such as numeric 9 on the greyed "Long". Both leave the keypad as it was and differ only in the returned value, so one helper, `expectNothingPressed`, takes the expected answer as an argument. It covers the comparison of `sent.size()` that the present lines make by hand, and adds the voice and the codes.

For Shift and numeric + I start from layout 2. Under the present lines the key 0x6B with Shift arrives in layout 0 and the check expects 0, so a key without effect passes. Under the new lines the layout is 2 before the key and must be 0 after it, so a key without effect fails with 2 against 0. I press it a second time from layout 0, which keeps the present check as well.

Left, 0x25, shows the difference for a refused key. Today the case only expects `keypadKey(0x25, none)` to return false. With the new helper `takesKey` must also say false, code 74 must still be active from numeric 1, and no further input may have been sent. The same key with `numericPad` set must then be taken, make code 0 active, release code 74 and reach the editor as the button `cell(8)`.

The layout case can also go round the end. F12 brings layout 4, and numeric + is the next-layout key, so from 4 it should come back to 0, as the next-layout cell does when clicked. F7 is the key that the first tab's tooltip names, so it should return from 4 to 0 too. Both follow from the keypad's documented behaviour, though I infer that the keys go through the same switching as the clicks. None of these keys should hand an input to the editor, so the case ends with `sent` empty.

For the voices, the present step tries only the digit 3 with Alt and expects voice 2. Voices count from 0, so the digit is always one more than the voice. A loop from voice 3 down to 0 changes the voice at every turn, because the keypad starts at voice 0. The same four digits without Alt must be refused and must leave the voice alone.

The Ctrl and Alt rule is checked today only in layout 1. I keep that layout and add layout 0, where numeric 4 is the quarter note and therefore certainly has a cell to press. The greyed rule gets a second example: in layout 2 the cell at slot 8, which numeric 4 presses, should be greyed as well. I assert the greyed state there too, so the example cannot silently turn into an ordinary cell.

While the score plays, the key is taken and nothing happens. The present lines set `playing` back to false but never press the key again, so nothing shows that the same key presses its cell again. The new case presses numeric 4 after the score stops and expects code 0 to be active. I switch the layout while `playing` is false, because whether a layout change is allowed during playback is a separate question that this case should not depend on.

In the wide layout only numeric 7 of the digits is tried today. I run all ten numeric digits and expect each to be refused, which fits the present case's own claim that the wide layout takes only Escape. The Escape check keeps its count of exactly 1, and that count now carries more weight: if `takesKey` cleared the highlight as well, `cleared` would be 2.

The raw numbers get names that match the platform's virtual keys, and `numericKey(4)` gives 0x64 just as the present lines write it. The modifier combinations become constants with all four flags spelled out, which replaces `pad()` and the local flag variables. The snapshot uses `std::array` and `std::uint8_t` directly, so the file should include their headers itself rather than rely on the keypad header for them.

@@ -4,6 +4,9 @@
 // showing the properties of the selection.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/app_settings.h"
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr int cell(int slot) { return kKeypadFirstCell + slot; }
+
+// The virtual keys of the computer's keyboard.
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyNumericPlus = 0x6B;
+constexpr int kKeyNumericMinus = 0x6D;
+constexpr int kKeyF7 = 0x76;
+constexpr int kKeyF12 = 0x7B;
+constexpr int kKeyNumLock = 0x90;
+constexpr int numericKey(int digit) { return 0x60 + digit; }
+
+// What is held with a key: shift, ctrl, alt, from the numeric keypad.
+constexpr KeypadKeyFlags kNoFlags{false, false, false, false};
+constexpr KeypadKeyFlags kShiftHeld{true, false, false, false};
+constexpr KeypadKeyFlags kAltHeld{false, false, true, false};
+constexpr KeypadKeyFlags kFromPad{false, false, false, true};
+constexpr KeypadKeyFlags kCtrlFromPad{false, true, false, true};
+constexpr KeypadKeyFlags kAltFromPad{false, false, true, true};
 
 class KeypadTest : public ::testing::Test {
 protected:
@@ -46,10 +67,30 @@
         }
         k.keypadPress(index);
     }
-    static KeypadKeyFlags pad() {
-        KeypadKeyFlags f;
-        f.numericPad = true;
-        return f;
+    // What a key can change: the keypad's state and the inputs handed over.
+    struct Snapshot {
+        int layout;
+        int voice;
+        std::array<std::uint8_t, 256> codes;
+        std::size_t inputs;
+        bool operator==(const Snapshot&) const = default;
+    };
+    Snapshot snapshot() const { return {k.layout(), k.voice(), k.activeCodes(), sent.size()}; }
+    // A computer key: whether the keypad took it. takesKey has to give the
+    // same answer beforehand, without pressing anything.
+    bool key(int virtualKey, const KeypadKeyFlags& flags) {
+        const Snapshot before = snapshot();
+        const bool foretold = k.takesKey(virtualKey, flags);
+        EXPECT_TRUE(snapshot() == before) << "takesKey changed the keypad, key " << virtualKey;
+        const bool taken = k.keypadKey(virtualKey, flags);
+        EXPECT_EQ(foretold, taken) << "key " << virtualKey;
+        return taken;
+    }
+    // A key that presses nothing, whether the keypad takes it or not.
+    void expectNothingPressed(int virtualKey, const KeypadKeyFlags& flags, bool taken) {
+        const Snapshot before = snapshot();
+        EXPECT_EQ(key(virtualKey, flags), taken) << "key " << virtualKey << " in layout " << before.layout;
+        EXPECT_TRUE(snapshot() == before) << "key " << virtualKey << " in layout " << before.layout;
     }
 
     std::vector<KeypadInput> sent;
@@ -174,65 +215,110 @@
     EXPECT_EQ(briefly, (std::vector<int>{cell(0), cell(0)}));
 }
 
-TEST_F(KeypadTest, TheNumericKeypadPressesItsKeysAndTheWideLayoutTakesOnlyEscape) {
-    KeypadKeyFlags none;
-    EXPECT_TRUE(k.keypadKey(0x90, none));  // Num Lock: Clear tools
+TEST_F(KeypadTest, TheNumericKeypadPressesItsCells) {
+    EXPECT_TRUE(key(kKeyNumLock, kNoFlags));  // Clear tools
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().code, kCodeClearTools);
-    EXPECT_TRUE(k.keypadKey(0x64, none));  // numeric 4: the quarter note
-    EXPECT_TRUE(k.isActive(0));
-    EXPECT_TRUE(k.keypadKey(0x61, none));  // numeric 1: the 32nd note
+    EXPECT_TRUE(key(numericKey(4), kNoFlags));  // the quarter note
+    EXPECT_TRUE(k.isActive(0));
+    EXPECT_EQ(sent.back().button, cell(8));
+    EXPECT_EQ(sent.back().code, 0);
+    EXPECT_TRUE(key(numericKey(1), kNoFlags));  // the 32nd note
+    EXPECT_EQ(sent.back().code, 74);
     EXPECT_TRUE(k.isActive(74));
     EXPECT_FALSE(k.isActive(0));
     // The cursor keys count only from the numeric keypad.
-    EXPECT_FALSE(k.keypadKey(0x25, none));   // the cursor block's Left
-    EXPECT_TRUE(k.keypadKey(0x25, pad()));   // numeric 4 without Num Lock
-    EXPECT_TRUE(k.isActive(0));
-    KeypadKeyFlags shift;
-    shift.shift = true;
-    EXPECT_TRUE(k.keypadKey(0x6B, shift));  // Shift and numeric +: the first layout
-    EXPECT_EQ(k.layout(), 0);
-    EXPECT_TRUE(k.keypadKey(0x6B, none));  // numeric +: the next layout
+    expectNothingPressed(kKeyLeft, kNoFlags, false);  // the cursor block's Left
+    EXPECT_TRUE(k.isActive(74));
+    EXPECT_TRUE(key(kKeyLeft, kFromPad));  // numeric 4 without Num Lock
+    EXPECT_EQ(sent.back().button, cell(8));
+    EXPECT_FALSE(k.isActive(74));
+    EXPECT_TRUE(k.isActive(0));
+}
+
+TEST_F(KeypadTest, TheComputersKeysSwitchTheLayout) {
+    k.setKeypadLayout(2);
+    EXPECT_TRUE(key(kKeyNumericPlus, kShiftHeld));  // the first layout
+    EXPECT_EQ(k.layout(), 0);
+    EXPECT_TRUE(key(kKeyNumericPlus, kShiftHeld));  // which then stays
+    EXPECT_EQ(k.layout(), 0);
+    EXPECT_TRUE(key(kKeyNumericPlus, kNoFlags));  // the next layout
     EXPECT_EQ(k.layout(), 1);
-    // With Ctrl (the zoom keys) or Alt the numeric keys press no cell.
-    KeypadKeyFlags ctrl = pad();
-    ctrl.ctrl = true;
-    KeypadKeyFlags altPad = pad();
-    altPad.alt = true;
-    for (const KeypadKeyFlags& held : {ctrl, altPad}) {
-        const std::size_t sentBefore = sent.size();
-        for (int vk : {0x6B, 0x6D, 0x64}) EXPECT_FALSE(k.keypadKey(vk, held)) << vk;
-        EXPECT_EQ(k.layout(), 1);
-        EXPECT_EQ(sent.size(), sentBefore);
-    }
-    EXPECT_TRUE(k.keypadKey(0x7B, none));  // F12: the accidentals
+    EXPECT_TRUE(key(kKeyF12, kNoFlags));  // the accidentals
     EXPECT_EQ(k.layout(), 4);
-    KeypadKeyFlags alt;
-    alt.alt = true;
-    EXPECT_TRUE(k.keypadKey('3', alt));
-    EXPECT_EQ(k.voice(), 2);
-    EXPECT_FALSE(k.keypadKey('3', none));
-
-    // A greyed cell is not pressed: "Long" of layout 1 (numeric 9).
+    EXPECT_EQ(button(4).state, kButtonChecked);
+    EXPECT_TRUE(key(kKeyNumericPlus, kNoFlags));  // after 4 comes 0
+    EXPECT_EQ(k.layout(), 0);
+    EXPECT_TRUE(key(kKeyF12, kNoFlags));
+    EXPECT_EQ(k.layout(), 4);
+    EXPECT_TRUE(key(kKeyF7, kNoFlags));  // the common notes
+    EXPECT_EQ(k.layout(), 0);
+    // The score editor hears of none of it.
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(KeypadTest, TheNumericKeysWithCtrlOrAltPressNoCell) {
+    // Ctrl with them makes the zoom keys.
+    for (int layout : {0, 1}) {
+        k.setKeypadLayout(layout);
+        for (const KeypadKeyFlags& held : {kCtrlFromPad, kAltFromPad}) {
+            for (int vk : {kKeyNumericPlus, kKeyNumericMinus, numericKey(4)}) {
+                expectNothingPressed(vk, held, false);
+            }
+        }
+        EXPECT_EQ(k.layout(), layout);
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(KeypadTest, AltAndADigitChooseTheVoice) {
+    for (int voice = kKeypadVoiceCount - 1; voice >= 0; --voice) {
+        EXPECT_TRUE(key('1' + voice, kAltHeld)) << voice;
+        EXPECT_EQ(k.voice(), voice);
+    }
+    // The digits alone are not the keypad's.
+    for (int voice = 0; voice < kKeypadVoiceCount; ++voice) {
+        expectNothingPressed('1' + voice, kNoFlags, false);
+    }
+}
+
+TEST_F(KeypadTest, AKeyOfAGreyedCellIsTakenAndPressesNothing) {
+    // "Long" of layout 1 (numeric 9).
     k.setKeypadLayout(1);
-    const std::size_t before = sent.size();
-    EXPECT_TRUE(k.keypadKey(0x69, none));
-    EXPECT_EQ(sent.size(), before);
+    expectNothingPressed(numericKey(9), kNoFlags, true);
     EXPECT_EQ(button(cell(6)).state, kButtonGreyed);
-
-    // While the score plays the keys are taken and nothing happens.
+    // Numeric 4 has a greyed cell in layout 2.
+    k.setKeypadLayout(2);
+    EXPECT_EQ(button(cell(8)).state, kButtonGreyed);
+    expectNothingPressed(numericKey(4), kNoFlags, true);
+    EXPECT_EQ(button(cell(8)).state, kButtonGreyed);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(KeypadTest, WhileTheScorePlaysTheKeysAreTakenAndNothingHappens) {
     bool playing = true;
     keypadServices().scorePlaying = [&] { return playing; };
-    EXPECT_TRUE(k.keypadKey(0x64, none));
-    EXPECT_EQ(sent.size(), before);
+    for (int layout : {1, 0}) {
+        playing = false;
+        k.setKeypadLayout(layout);
+        playing = true;
+        expectNothingPressed(numericKey(4), kNoFlags, true);
+    }
+    EXPECT_TRUE(sent.empty());
+    // Once it stops the same key presses its cell again.
     playing = false;
-
-    // The wide layout: numeric 7 does nothing; Escape clears.
+    EXPECT_TRUE(key(numericKey(4), kNoFlags));
+    EXPECT_TRUE(k.isActive(0));
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(KeypadTest, TheWideLayoutLeavesTheDigitsAndTakesEscape) {
     k.setKeypadLayout(kWideLayout);
-    EXPECT_FALSE(k.keypadKey(0x67, none));
+    for (int digit = 0; digit <= 9; ++digit) expectNothingPressed(numericKey(digit), kNoFlags, false);
+    // Escape clears, once: asking whether it is taken clears nothing.
     int cleared = 0;
     keypadServices().clearSelectionHighlight = [&] { ++cleared; };
-    EXPECT_TRUE(k.keypadKey(0x1B, none));
+    EXPECT_TRUE(key(kKeyEscape, kNoFlags));
     EXPECT_EQ(cleared, 1);
 }
 
